The period tests check boundaries and kind, but they never ask a period whether it contains an instant. Pin down the half-open rule: the start belongs to the period and the end does not, also across a clock change and for empty or reversed spans. Otherwise a record on a boundary could be counted twice unnoticed.

FindsThePeriodOfTheDate builds a period from a date and compares its start, end and kind with the expected values. It does not check that the date lies inside the period it produced. ReportPeriod has a contains member that returns start <= t && t < end, and its header documents the span as half-open. If the second comparison slipped to t <= end, those three expectations would still pass, because start and end would be unchanged.

The parameterized test is a good place for the basic rule, since each case already supplies a date, a zone and a kind. There I expect the date and the start to be contained and the end to be excluded. Repeating the boundary texts in a separate table would add nothing. What the cases cannot express is the relation between neighbouring periods, or a span that covers no time, so those go into a test of their own.

For neighbours I use the Lisbon day of 2026-03-29, which ends at 23:00 UTC because the clocks move forward. With the present contains, 23:00 UTC is outside that day and inside the next one, while one clock tick earlier it is the other way round. With t <= end, 23:00 UTC would fall in both days. The present expectations would accept that, and the new ones would fail. I take the tick from TimePoint::duration, so the check sits right at the boundary whatever the clock's resolution is.

A custom period can be built by hand, so its end may equal its start or come before it. With both at 2026-03-01 12:00, contains(start) is false because start < end fails. For a span from 2026-11-16 back to 2026-11-01, the instant 2026-11-08 fails both comparisons, and the start itself fails the second. These results follow from the existing comparison, so the program needs no change. The tests only make the rule explicit.

@@ -40,6 +40,10 @@
   EXPECT_EQ(utcText(period.start), c.start);
   EXPECT_EQ(utcText(period.end), c.end);
   EXPECT_EQ(period.kind, c.madeKind);
+  // half-open: the end already belongs to the next period
+  EXPECT_TRUE(period.contains(utc(c.date)));
+  EXPECT_TRUE(period.contains(period.start));
+  EXPECT_FALSE(period.contains(period.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +129,25 @@
             (ReportPeriod{Kind::custom, utc("2026-03-26 01:00"), utc("2026-03-29 00:00")}));
 }
 
+TEST(ReportPeriodContains, TakesTheStartAndLeavesTheEnd) {
+  const ReportCalendar lisbon("Europe/Lisbon", "pt_PT");
+  const TimePoint::duration tick{1};
+  // the 23-hour day and the day after it share a boundary, which belongs to the later one alone
+  const auto shortDay = ReportPeriod::containing(utc("2026-03-29 12:00"), Kind::day, lisbon);
+  const auto nextDay = shortDay.shifted(1, lisbon);
+  EXPECT_FALSE(shortDay.contains(shortDay.start - tick));
+  EXPECT_TRUE(shortDay.contains(shortDay.end - tick));
+  EXPECT_FALSE(nextDay.contains(shortDay.end - tick));
+  EXPECT_TRUE(nextDay.contains(shortDay.end));
+
+  // an empty or reversed span contains nothing, not even its own start
+  const ReportPeriod empty{Kind::custom, utc("2026-03-01 12:00"), utc("2026-03-01 12:00")};
+  EXPECT_FALSE(empty.contains(empty.start));
+  const ReportPeriod reversed{Kind::custom, utc("2026-11-16 00:00"), utc("2026-11-01 00:00")};
+  EXPECT_FALSE(reversed.contains(reversed.start));
+  EXPECT_FALSE(reversed.contains(utc("2026-11-08 00:00")));
+}
+
 TEST(ReportPeriodDays, ListsTheStartOfEveryDayTouched) {
   const ReportCalendar utcCalendar("UTC", "en_US");
   const ReportCalendar lisbon("Europe/Lisbon", "pt_PT");
